The keywords of a reading are set on a single line that grows with its text. In a wide typeface a long line can run past the panel's edge, where its end is cut off. The keywords should stay whole within the panel without running into the life path below, and look as they do now where they already fit.

Both the constructor and `showResult` give `m_keywords` its text and then call `adjustSize()`. Without wrapping, that makes the label as wide as the text, whatever room the panel has. Qt clips a child at its parent's rectangle, so a line that is too wide simply loses its last words. The comment above `lifePathPlace` already expects typefaces that set text larger than designed, and the life path has `lifePathRoom` for that case. The keywords have no such fallback.

`fitText` suits this because it leaves a label alone when its text fits within both its own rectangle and its parent's. Otherwise it moves the label into a given room, wraps the words, and shrinks the font only as a last resort. I keep `move()` and `adjustSize()` before it, so a line that fits inside the panel keeps its present place and size. Fitting straight from the rectangle `keywordsPlace` would be worse: a slightly taller font could then trigger wrapping although the line fits the panel. The room starts at the same corner, is as wide as `lifePathRoom`, and is 450 twips high. It therefore ends at 1290 twips, just above the life path at 1320. At 15 twips to the pixel that is 30 pixels, which should hold two lines at 8.25 points.

For example, keywords 300 pixels wide start at pixel 24 and end at 324, both now and afterwards. Keywords 700 pixels wide now reach pixel 724, which is probably well past the panel's edge. With the fallback they wrap inside a room 547 pixels wide that ends at pixel 571.

`fitText` can leave the label wrapped or in a smaller font, and the same label serves the next reading. The font and the wrapping therefore have to be reset before each measurement, or a short text after a long one would inherit both. Fitting also has to come before `mirrorWithinParent`, because the room is in design coordinates. A test should use a wide font and check that long keywords show whole and end above the life path, and that short keywords shown next are back on one line at full size.

@@ -22,6 +22,22 @@
 // Windows): down to just above the button.
 const QRect lifePathPlace = twipsRect(360, 1320, 8205, 1515);
 const QRect lifePathRoom = twipsRect(360, 1320, 8205, 2340);
+// The room the keywords may take where a typeface sets them wider than the
+// panel: two lines, down to just above the life path.
+const QRect keywordsRoom = twipsRect(360, 840, 8205, 450);
+
+// Shows the keywords on one line from their designed corner or, where that
+// line would run past the panel's edge, over the room they have. Font and
+// wrapping are set anew, as fitting an earlier text may have changed both.
+void showKeywords(QLabel *label, const QString &text)
+{
+    label->setWordWrap(false);
+    label->setFont(verdana(8.25));
+    label->setText(text);
+    label->move(keywordsPlace.topLeft());
+    label->adjustSize();
+    fitText(label, keywordsRoom);
+}
 
 QLabel *resultLabel(int line, const QRect &geometry, QWidget *parent)
 {
@@ -57,8 +73,7 @@
     m_lifePath->setWordWrap(true);
     // Until the first result the labels hold these texts, hidden behind the
     // roll panel.
-    m_keywords->setText(interpretationOf(4).keywords);
-    m_keywords->adjustSize();
+    showKeywords(m_keywords, interpretationOf(4).keywords);
     showLifePath(interpretationOf(1).lifePath);
 
     m_startOverButton = new QPushButton(tr("&Do It Once Again"), this);
@@ -76,9 +91,7 @@
     m_numberLine->move(numberLinePlace.topLeft());
     m_numberLine->adjustSize();
     mirrorWithinParent(m_numberLine);
-    m_keywords->setText(result.keywords);
-    m_keywords->move(keywordsPlace.topLeft());
-    m_keywords->adjustSize();
+    showKeywords(m_keywords, result.keywords);
     mirrorWithinParent(m_keywords);
     showLifePath(result.lifePath);
     mirrorWithinParent(m_lifePath);
